The crop screen does not hold to the choice the user made. After `cancel()` has started the animated dismissal, a second cancel runs the will-dismiss handler again, and a confirm can still start a crop, although cancel promises to leave the model untouched. After `confirm()`, a turn or crop change made in the view before the photo has been read still alters the cut. Once cancelled, the editor should ignore further cancels and confirms until it has closed. A confirmed crop should be cut as it stood on confirm. `isProcessing()` may stay true until a presented editor has closed.

Two decisions end the crop screen, cancel and confirm, and in the present code neither is final when it is taken. Both gaps are about timing: something that happens shortly after the decision can still change its result. I treat them as one problem, because the editor should act on what the user chose at the moment of choosing.

I start with `cancel()`. It returns early if `processing_` is set, then runs `willDismissHandler_` and calls `dismissViewController(true)`. It never sets `processing_` itself. The dismissal is animated, so the editor probably stays alive and reachable for a while after `cancel()` has returned. During that time the state looks exactly like that of an idle editor.

Two things follow. A second `cancel()` passes the same check, so `willDismissHandler_` runs twice and a second dismissal is requested. Worse, a `confirm()` passes its check on `processing_` and `model_` and starts a read. If that read and the cut finish before the editor is destroyed, `finish` stores the result with `setPreviewPhoto`. The class promises that cancel leaves the model untouched, so this is a wrong result and not just a wasted read.

A counter in the will-dismiss handler makes this concrete. For a presented editor, calling `cancel()` twice before the dismissal ends takes the counter to 2 under the present lines. With the new lines the first call sets `processing_` before the handler runs, so the second call returns at the check and the counter stays at 1. A `confirm()` in the same interval returns at its own check on `processing_` and requests no photo.

The second gap is between `confirm()` and `cropImage`. The comment above `cropImage` says that the turn count and crop are copied now, so that edits after confirm do not change the cut. But `cropImage` receives the photo, so it runs only after the read has ended, and it asks the view for `turns()` and `normalizedCrop()` at that point. Any change made between confirm and the arrival of the photo therefore goes into the cut. The busy state stops the user's input, but `setNormalizedCrop`, `turnClockwise` and `reset` are public on the view, and code can still call them.

Suppose the view has no turn and the crop is `QRectF(0.1, 0.2, 0.6, 0.5)` on confirm, and the photo arrives at 2000 by 1000 pixels. If `reset()` is called on the view while the photo is being read, `cropImage` finds a crop covering the whole photo, and the result is 2000 by 1000 pixels. With the crop kept from the moment of confirm, the result is 1200 by 500 pixels, which is the part the user accepted. The read size is probably also computed for the confirmed crop, so the present code can combine a size meant for one crop with a cut made for another.

For the closing state I reuse `processing_` and add no second flag. The checks in `cancel()`, `confirm()` and `escapePressed()` already test it, so setting it for the length of the dismissal closes all of these paths together. The cost is that `isProcessing()` also reports true while a presented editor is closing. That seems acceptable to me, since the question it answers for an owner is whether the editor takes a new command. I considered `setBusy(true)` on the view instead, but disabling the buttons could move the keyboard focus just before the dismissal decides where focus should return.

The flag must also be released. An editor with a `QObject` parent is not deleted after dismissal, so it may be presented again and has to work then. `dismissViewController` takes a completion, and that is where `processing_` goes back to false. The completion holds a `QPointer`, because an editor without a parent may be deleted before the completion runs.

An editor that nothing presents needs separate care. No dismissal of the editor runs in that case, and I do not want to rely on the completion being called. So `cancel()` clears `processing_` as soon as the will-dismiss handler has returned and `presentingViewController()` is null, and then it still calls `dismissViewController(true)` as it does today. Code that drives an unpresented editor can cancel it and go on using it as before.

`finish` has a smaller form of the same gap. It clears `processing_` before it runs `willDismissHandler_`, so a handler that calls `cancel()` would run the will-dismiss handler again from inside itself. I keep the flag set there until the editor has closed, and release it immediately before `didGetPhotoHandler_` is called. The handler is therefore called with `isProcessing()` false, as before, whether the editor was presented or not. The empty-crop branch still goes to `fail` and is not affected.

For the confirmed crop, the values have to travel from `confirm()` to `cropImage`, which takes only the photo. I store them as dynamic properties on the editor, which is a `QObject`, and read them back through a small struct local to this file. New data members would be the more usual place, but they would widen this fix to the class declaration for two values that matter only between confirm and the cut. The property names stay inside two helper functions, so the rest of the file does not deal with them.

Another option is to make the view refuse changes while it is busy. That would alter a public contract, since the view only promises that the buttons and the frame take no input while busy. It would also leave the cut dependent on state that belongs to another object. Copying the two values on confirm is narrower, and it makes the comment's promise true.

Overlapping confirms cannot mix up the stored values, because `processing_` allows one chain at a time and each accepted `confirm()` overwrites both properties. If a read fails, the user can adjust the frame and confirm again, and the second cut uses the second crop. `cropImage` copies the values into the worker's closure before the work starts, so the background thread never touches the editor's properties.

Tests should pin down four things. Two cancels on a presented editor must run the will-dismiss handler once, and a confirm between cancel and the end of the dismissal must leave `previewPhoto()` as it was. Changing the view's turns and crop after `confirm()`, but before the library delivers the photo, must not change the size or content of the result. A presented editor with a parent should also accept a new cancel after it has closed and been presented again. That last case depends on the completion being called at the end of the dismissal, which still has to be checked in `ViewController`.

@@ -3,7 +3,9 @@
  * for a screen-sized picture to replace it. On confirm, it requests the photo at the size
  * readSizeForCrop computes, then cuts and turns it on a QtConcurrent thread, stores the result as
  * the model's preview and dismisses. processing_ blocks cancel, Escape and a second confirm while
- * that chain runs. Each model request's id is kept so the destructor can cancel it.
+ * that chain runs and, after cancel or a finished crop, until the editor has closed. The crop is
+ * fixed on confirm: later changes in the view do not reach the cut. Each model request's id is
+ * kept so the destructor can cancel it.
  */
 #include "PhotoCropEditor.h"
 
@@ -16,6 +18,33 @@
 #include <QtMath>
 
 namespace nm {
+
+namespace {
+
+// The turn count and crop the user confirmed. They wait as dynamic properties of the editor while
+// the photo is read, because the view may change in that time.
+struct ConfirmedCrop {
+    int turns;
+    QRectF crop;
+};
+
+constexpr const char *kConfirmedTurnsProperty = "confirmedTurns";
+constexpr const char *kConfirmedCropProperty = "confirmedCrop";
+
+// Replaces what an earlier confirm left.
+void keepConfirmedCrop(QObject *editor, const PhotoCropView *view)
+{
+    editor->setProperty(kConfirmedTurnsProperty, view->turns());
+    editor->setProperty(kConfirmedCropProperty, view->normalizedCrop());
+}
+
+ConfirmedCrop confirmedCrop(const QObject *editor)
+{
+    return {editor->property(kConfirmedTurnsProperty).toInt(),
+            editor->property(kConfirmedCropProperty).toRectF()};
+}
+
+} // namespace
 
 PhotoCropEditor::PhotoCropEditor(PhotoModel::Ptr model, QObject *parent)
     : ViewController(parent), model_(std::move(model))
@@ -71,7 +100,8 @@
         });
 }
 
-// Escape is always consumed, but it does nothing while a crop is being processed.
+// Escape is always consumed, but it does nothing while a crop is being processed or the editor is
+// closing.
 bool PhotoCropEditor::escapePressed()
 {
     if (processing_)
@@ -80,13 +110,26 @@
     return true;
 }
 
+// The dismissal is animated, so the editor can still be reached after this returns. processing_
+// stays set until it has closed: a second cancel does not announce the dismissal again, and a late
+// confirm does not touch the model.
 void PhotoCropEditor::cancel()
 {
     if (processing_)
         return;
+    processing_ = true;
     if (willDismissHandler_)
         willDismissHandler_();
-    dismissViewController(true);
+    // With nothing presenting the editor it does not close, so it takes commands again at once.
+    if (!presentingViewController())
+        processing_ = false;
+    // An editor with a parent outlives its dismissal and may be presented again; one without may
+    // be gone by the time the completion runs.
+    QPointer<PhotoCropEditor> self(this);
+    dismissViewController(true, [self] {
+        if (self)
+            self->processing_ = false;
+    });
 }
 
 // Example with no turn and a crop 0.5 wide on a photo 4000 pixels wide: the cut is 2000 wide. If
@@ -117,6 +160,8 @@
     if (processing_ || !model_)
         return;
     processing_ = true;
+    // Kept before the photo is requested, so the cut matches what was on screen on confirm.
+    keepConfirmedCrop(this, cropView());
     // Busy disables the view's buttons and stops any drag until finish or fail clears it.
     cropView()->setBusy(true);
     QPointer<PhotoCropEditor> self(this);
@@ -136,18 +181,20 @@
         });
 }
 
-// The turn count and crop are copied now, so edits in the view after confirm do not change this
-// cut. The watcher belongs to the editor, so finished is handled on the GUI thread.
+// Runs once the photo has been read. The turn count and crop are those kept on confirm, not the
+// view's present ones, so edits in the view after confirm do not change this cut. The watcher
+// belongs to the editor, so finished is handled on the GUI thread.
 void PhotoCropEditor::cropImage(const QImage &photo)
 {
-    const int turns = cropView()->turns();
-    const QRectF crop = cropView()->normalizedCrop();
+    const ConfirmedCrop confirmed = confirmedCrop(this);
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
         finish(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([photo, turns, crop] { return nm_croppedTurnedImage(photo, turns, crop); }));
+    watcher->setFuture(QtConcurrent::run([photo, confirmed] {
+        return nm_croppedTurnedImage(photo, confirmed.turns, confirmed.crop);
+    }));
 }
 
 void PhotoCropEditor::fail(const QVariantMap &info)
@@ -166,25 +213,30 @@
         fail({{QLatin1String(kPhotoImageErrorKey), QStringLiteral("empty crop")}});
         return;
     }
-    processing_ = false;
+    // processing_ stays set until the editor has closed, so a cancel or confirm made from the
+    // will-dismiss handler is ignored.
     cropView()->setBusy(false);
     model_->setPreviewPhoto(edited);
     if (willDismissHandler_)
         willDismissHandler_();
-    // The handler and model are copied so that the completion does not reach through this editor.
+    // The handler and model are copied so that the completion does not need this editor, which may
+    // be gone by then.
     auto handler = didGetPhotoHandler_;
     const PhotoModel::Ptr model = model_;
+    QPointer<PhotoCropEditor> self(this);
+    const auto closed = [self, handler, model] {
+        if (self)
+            self->processing_ = false;
+        if (handler)
+            handler(model);
+    };
     // With nothing presenting the editor there is nothing to dismiss, so the handler is called
     // right away.
     if (!presentingViewController()) {
-        if (handler)
-            handler(model);
+        closed();
         return;
     }
-    dismissViewController(false, [handler, model] {
-        if (handler)
-            handler(model);
-    });
+    dismissViewController(false, closed);
 }
 
 } // namespace nm
